When the pointer rests on a control whose hint is showing, the hint text is fixed at the value its variable had on entry. If a click changes that variable, as a start/stop button's click might, the display keeps describing the old state until the pointer leaves and comes back. The hint should follow its variable: show the new value on the next pointer move over the control, and also after a click's name has run, without needing a move. While the value is unchanged, the hint must not be shown again.

ShowHint returns at once when hint_shown_ is true, so ShowControlHint runs exactly once per visit of the pointer. That is right for a hint whose text never changes, because repeated pointer moves should not push the same text to the hint displays. However, hint_name names a variable, and the application can change a variable while the pointer is still on the control. The flag records that a hint is on show, but not which value was shown, so ShowHint has no way to notice the difference.

Take a control whose hint variable holds "Start". On entry hint_shown_ is false, so the flag is set and "Start" is shown. The click posts click_name, and its run stores "Stop" in the variable. On the next move the present ShowHint finds hint_shown_ true and returns, so "Start" stays on display. With the new code the same move reads "Stop", compares it with the remembered "Start", finds them different and calls ShowControlHint again. A further move reads "Stop" twice over and returns without showing anything.

To compare, I need the current value without side effects. Reading a variable by name normally goes through the shared scratch text, which the application's own actions also use. DisplayText, declared in the already included named_values.h, gives the same text and changes no shared state. That makes it safe to call on each move. It does look the name up every time, but only for controls that have a hint name, and the lookup is small next to refreshing the hint displays.

I also need somewhere to keep the value that was last shown. The player's shared hint text looks like a candidate, but the variable readers overwrite it as well, so a mismatch there would not prove that this control's variable had changed. The value really belongs to this control. A dynamic property on widget_ keeps it there without changing the class declaration, and it disappears with the widget. I store it as a QByteArray because variable texts are code-page bytes, and converting them to QString just to compare them would gain nothing.

I keep hint_shown_ rather than treating a missing property as "not shown". An empty variable is a legitimate hint value, and a missing property also converts to an empty QByteArray, so the property alone could not separate the two cases. With the flag, the first ShowHint of a visit always shows the hint, whatever the value is, and only later calls depend on the comparison. If a variable becomes empty during a visit, the empty value differs from the remembered one and is passed on like any other.

Following moves is not enough for clicks. A user who clicks and holds the pointer still generates no further move, and that is exactly when the changed hint is useful. PostClickName is the place to handle it, since the default OnClickReleased goes through it and some control kinds, such as the list box, call it directly. Comparing right there would be too early, though, because PostRunName only posts the name and the variable still has its old value at that moment.

So after PostRunName I queue a second look with QMetaObject::invokeMethod and Qt::QueuedConnection. The form runs posted names from the event loop in the order they were posted, so the queued call comes behind the run. I queue it only when a hint is on show, so a click on a control without one posts nothing extra. If the run opens a nested event loop, the queued call may be handled inside that loop, before the run has finished. In that case the next pointer move still picks up the final value.

The state can change between queuing and running. Using widget_ as the context object makes Qt drop the call if the widget is destroyed first. The run may also close the form, which leaves the widget alive until its deferred deletion but clears the link from the record, so the lambda checks that record_.window is still this control. It checks hint_shown_ again too, because the pointer may have left in the meantime, and a late call must not bring back a hint that has been hidden.

HideHint clears the property together with the flag. This is not strictly needed for correctness, since the first show of the next visit ignores the old value, but a remembered text with no hint on show would be misleading. The conditions under which HideHint does anything remain as they are. The comment on the class says that the flags stop the hint from repeating while the pointer stays, so it has to mention the changed-value case.

Tests should pin down four cases. Two moves with an unchanged variable show the hint once, and changing the variable between two moves shows the new value on the second. A click whose action changes the variable updates the hint once the event loop has run, with no further move. Finally, if the pointer leaves before the queued call arrives, the hint text stays empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "controls/control_base.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "actions/app_ops.h"
 #include "actions/hints.h"
@@ -13,12 +15,27 @@
 
 namespace korset::ui {
 
+namespace {
+
+// Dynamic property of a control's widget: the value its hint had when it was last shown, kept until
+// the hint is hidden.
+constexpr char kShownHint[] = "korset_shown_hint";
+
+// The value the record's hint name has now. DisplayText changes none of the shared values, so this
+// may be asked on every pointer move.
+QByteArray HintValueOf(const FormContext& context, const ControlRec& record) {
+  return QByteArray::fromStdString(DisplayText(context.app(), record.hint_name));
+}
+
+}  // namespace
+
 // Ties a control's record, form and Qt widget together and supplies the default behaviour that
 // control kinds inherit. The record points back to this object from construction until Detach or
 // destruction. Pointer moves enter through TrackPointer, which reports the position, then either
 // plays the entry sound and shows the hint or hands over to PointerLeft; two flags stop both from
-// repeating while the pointer stays. A click ends in OnClickReleased, which posts the record's
-// click name to the form.
+// repeating while the pointer stays, except that a hint whose value has changed is shown again. A
+// click ends in OnClickReleased, which posts the record's click name to the form; a hint on show is
+// compared with its variable again behind that name.
 ControlBase::ControlBase(Form& form, ControlRec& record, QWidget* widget)
     : form_(&form), record_(record), widget_(widget) {
   record_.window = this;
@@ -121,6 +138,7 @@
     entry_sound_played_ = true;
     PlaySound(record_.alt_name);
   }
+  // On every move, not only on entry: the hint's variable may have another value by now.
   ShowHint();
 }
 
@@ -131,14 +149,20 @@
 }
 
 void ControlBase::ShowHint() {
-  if (record_.hint_name.empty() || hint_shown_) return;
+  if (record_.hint_name.empty()) return;
+  const QByteArray value = HintValueOf(context(), record_);
+  // The flag is tested too, since an empty value equals a property that is not set.
+  if (hint_shown_ && value == widget_->property(kShownHint).toByteArray()) return;
   hint_shown_ = true;
+  widget_->setProperty(kShownHint, value);
   ShowControlHint(context().player(), record_);
 }
 
 void ControlBase::HideHint() {
   if (record_.hint_name.empty() || !hint_shown_) return;
   hint_shown_ = false;
+  // An invalid value removes the property.
+  widget_->setProperty(kShownHint, QVariant());
   HideControlHint(context().player());
 }
 
@@ -156,6 +180,16 @@
 void ControlBase::PostClickName(bool even_when_empty) {
   if (record_.click_name.empty() && !even_when_empty) return;
   form_->PostRunName(record_.click_name);
+  if (!hint_shown_) return;
+  // The run may change the hint's variable while the pointer rests here and no move follows. Queued
+  // behind the name, so that the run comes first.
+  QMetaObject::invokeMethod(
+      widget_,
+      [this] {
+        // By now the pointer may have left, or the run may have closed the form.
+        if (hint_shown_ && record_.window == this) ShowHint();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace korset::ui
